When a transform is collapsed in just one of x and y, for example scale (0, 5), its inverse throws away both axes. Setting a child's world position under such a parent therefore puts local x and y at 0, although y is still perfectly well defined. Reparenting with the world position kept loses the good axis in the same way. The inverse should keep working along the axis that still has a scale, including when the parent is rotated, and give 0 along the collapsed one. If both axes are collapsed, x and y should still map to 0.

Affine2D::Inverse decides everything about x and y from one number, the determinant. That number is the product of the two scales, so it is 0 as soon as either scale is 0. The branch for `std::fabs(det) < SINGULAR` then clears the four matrix terms and both translations. The comment above it says so openly: a scale such as (0, 5) sends both x and y to 0. That avoids dividing by zero, but it also discards an axis that could be inverted. The header describes a collapsed axis as mapping to 0 on that axis, which is narrower than what happens.

The effect reaches placement through InverseTransformPoint, which SetPosition calls on the parent and which the world-preserving path of SetParent probably uses as well. Take an unrotated parent at (10, 20) with scale (0, 5), and a child asked to go to world (13, 35). Today the inverse is all zeros in x and y, so the child gets local (0, 0) and ends up at world (10, 20). World x cannot be anything but 10 under that parent, but world y of 35 is reachable with local y 3. A parent squashed along one axis, as in a card-flip animation, would run into this.

For a matrix with one collapsed axis, the inverse along the other axis is the transpose divided by the sum of the squared terms. With rotation R and scales (0, s), the matrix is R times diag(0, s) and the sum of squares is s², so the result is diag(0, 1/s) times the inverse rotation. In the example the sum is 25 and m11 becomes 5 / 25, which is 0.2. The translation ty becomes -4, so world y 35 gives 0.2 * 35 - 4 = 3, up to float rounding. Local x is 0, and the child lands at (10, 35).

I prefer this to testing the scales one by one, because Affine2D stores only the combined matrix terms, and on a rotated parent a zero term does not identify a collapsed axis. With the same scale and a 90-degree turn, the one nonzero term is m01 = -5. The transpose moves it to m10 as -0.2, so a world offset of (-15, 0) from the parent gives local y 3. No special case for rotation is needed.

The formula is only right when one axis really dominates. A parent scaled uniformly to 1e-11 also has a determinant below SINGULAR, yet neither axis is collapsed relative to the other, and the transpose formula would give half the true inverse. So I require the sum of squares to reach 1e-12, which corresponds to a scale of about 1e-6. Since the determinant is already below 1e-20 at that point, the other scale can be at most about 1e-14 and is negligible. For 1e-11 on both axes the sum is 2e-22, so the result stays at zeros, as it does for a full collapse.

The determinant test itself stays, so a matrix that is inverted normally today takes the same branch as before. That also means a collapsed axis hidden between two rotations, where rounding may leave a determinant well above 1e-20, is still inverted the ordinary way. The z axis has its own test and is not involved.

In SetParent the scale on a collapsed axis keeps its old local value, whereas the position there becomes 0. I leave that difference in place and state it in the comment, because a local scale of 0 would keep the object collapsed even after the parent recovers. The comment in SetPosition also has to change, since it promises that both coordinates become 0. Collider2D calls Inverse directly for its toLocal matrix, so a collider flattened on one axis now gets a real coordinate along the other; how its queries treat such a shape still has to be checked.

A test should pin the (10, 20) example through SetPosition, including the world position read back, and the same scale with a 90-degree parent. It should reparent with the world position kept under a parent of scale (0, 5) and check world y. Scale 0 on both axes and a uniform 1e-11 should still give an inverse that maps x and y to 0.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr float SINGULAR = 1e-20f;
+// Least sum of squared x and y terms, about a scale of 1e-6, at which one axis counts as intact
+// beside a collapsed one. With a determinant below SINGULAR the other scale is then at most about
+// 1e-14 and negligible. A matrix that is merely tiny on both axes stays below this.
+constexpr float SURVIVING = 1e-12f;
+
+// Fills the x and y part of r with the inverse along the one axis of m that still has a scale; the
+// collapsed axis maps to 0. Returns false, with r untouched, when neither axis is left. Expects a
+// determinant below SINGULAR.
+bool InvertSurvivingAxis(const Affine2D& m, Affine2D& r) {
+    float squares = m.m00 * m.m00 + m.m01 * m.m01 + m.m10 * m.m10 + m.m11 * m.m11;
+    if (squares < SURVIVING) return false;
+    // A rotation R with scales (0, s) is R * diag(0, s), and its squares add up to s * s. The
+    // transpose divided by that sum is diag(0, 1 / s) * R⁻¹, whatever the angle.
+    r.m00 = m.m00 / squares;
+    r.m01 = m.m10 / squares;
+    r.m10 = m.m01 / squares;
+    r.m11 = m.m11 / squares;
+    r.tx = -(r.m00 * m.tx + r.m01 * m.ty);
+    r.ty = -(r.m10 * m.tx + r.m11 * m.ty);
+    return true;
+}
 
 // Exact values on the quarter turns, so a 90-degree parent maps (1, 0) to (0, 1), not to (-4e-8, 1).
 void SinCos(float degrees, float& c, float& s) {
@@ -58,11 +79,14 @@
 Affine2D Affine2D::Inverse() const {
     Affine2D r;
     float det = m00 * m11 - m01 * m10;
-    // The determinant is the product of the x and y scales, so a single zero scale such as (0, 5)
-    // sends both x and y to 0. The z axis is independent and is tested separately below.
+    // The determinant is the product of the x and y scales, so a single zero scale is enough to
+    // make it 0. Scale (0, 5) sends x to 0 and still divides y by 5; with both collapsed, x and y
+    // both go to 0. The z axis is independent and is tested separately below.
     if (std::fabs(det) < SINGULAR) {
-        r.m00 = r.m01 = r.m10 = r.m11 = 0;
-        r.tx = r.ty = 0;
+        if (!InvertSurvivingAxis(*this, r)) {
+            r.m00 = r.m01 = r.m10 = r.m11 = 0;
+            r.tx = r.ty = 0;
+        }
     } else {
         float inv = 1.0f / det;
         r.m00 = m11 * inv;
@@ -167,7 +191,9 @@
             // World scale is a product along the chain, so the local one is a quotient: world 6
             // under a parent of 2 gives 3.
             Vec3 ps = parent->pLossyScale();
-            // A collapsed parent axis cannot be undone; keep the old local value on it.
+            // A collapsed parent axis cannot be undone. The inverse has put the local position at 0
+            // on it; the scale keeps its old local value, because a 0 here would leave the object
+            // collapsed after the parent recovers.
             if (ps.x != 0) _localScale.x = lossy.x / ps.x;
             if (ps.y != 0) _localScale.y = lossy.y / ps.y;
             if (ps.z != 0) _localScale.z = lossy.z / ps.z;
@@ -245,8 +271,9 @@
 
 void Transform::SetPosition(Vec3 position) {
     Transform* parent = pParent();
-    // Under a parent collapsed in x or y the inverse is zero there, so local x and y both become
-    // 0.
+    // Under a parent collapsed on one axis the local value on that axis becomes 0 and the other
+    // one is still solved: scale (0, 5) at the origin takes world (3, 15) to local (0, 3). With
+    // both collapsed, local x and y both become 0.
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
